Opening an outline file that is slightly damaged gives no sign that anything was wrong. Reading quietly reduces an indentation that is too deep, turns control bytes in captions into blanks and cuts a project path at a NUL byte, and the next save then writes the repaired text over the original. When LoadOutlineFile has to make such repairs, we want a short diagnostic on the standard log stream that names the file, the kind of repair, how many lines needed it and the first such line. Results, exceptions and ReadOutline's silence stay as they are.

ReadNode is deliberately tolerant. It takes the smaller of the tab count and maxDepth as the depth, passes the caption through OutlineCaption, and keeps a project path up to its first NUL byte. Each of these can discard something that was in the file, and in none of the three cases does the function record that it did so. LoadOutlineFile simply returns whatever ReadOutline makes of the bytes, so its caller receives a repaired outline that looks exactly like a clean one.

That matters because of what happens afterwards. The project manager screen loads an outline with LoadOutlineFile and later stores its own outline with SaveOutlineFile, which replaces the file. After one such round trip the original indentation or the tail of a path is gone, and anyone asking why a project moved in the tree or no longer opens has nothing to start from. The moment of loading is the last point at which the program still knows what the file really held.

The tolerance itself is right and I leave it alone. Raising an exception for a damaged line would make a file unopenable that opens today, and the interface promises clamping, blanking and cutting. What is missing is a trace of the repairs, so this is purely a matter of diagnostics.

The first question is where to report. ReadOutline works on bytes in memory and has no file name to give, and the fuzz target calls it on arbitrary input, where a message per call would be noise. LoadOutlineFile knows the file and runs when a real file is opened. So the parsing loop moves into an internal ParseOutline that fills in a TRepairs record; ReadOutline passes a record that it ignores, and LoadOutlineFile passes one that it then reports. Both still go through the same parser, so they cannot drift apart.

The second question is how much to say. One message per repaired line would be the simplest, but somebody who picks the wrong file could get thousands of them. I count the repairs of each kind and remember the first line instead. That bounds the output at three messages per load, and the first line number is enough to open the file in an editor at the right spot. I write to std::clog, because the standard library provides it and the reading code then needs no new dependency beyond the iostream header.

The line number comes for free. ParseOutline pushes one node for each line that SplitLines returns, so outline.size() + 1, evaluated before the push, is the number of the current line counted from 1. The interface says that lines end at CR LF, LF or CR, so an editor that follows the same rule shows the same number. An empty line also becomes a node and is counted, which keeps the numbering aligned.

Take a file /tmp/a.otl that holds "App", CR LF, three tabs, "Unit" and CR LF. At present the second line gets maxDepth 1 and becomes a node of depth 1 with caption "Unit", and nothing is said. With the new code the node is the same, but tabs is 3 and limit is 1, so the depth repair is noted for line 2 and the log reads "Outline /tmp/a.otl: depth reduced on 1 line(s), first on line 2".

For a path, suppose the only line is "App", the project mark, "/home/dev/app.dpr", a NUL byte and "old". Both before and after, Path is "/home/dev/app.dpr". The difference is that the new code keeps the position that find returns, sees that it is not npos, and logs "path cut at a NUL byte on 1 line(s), first on line 1". Passing npos on to substr still yields the whole path, so an undamaged path takes the same route as today.

Captions need a comparison rather than a second scan. OutlineCaption replaces control bytes with blanks and leaves the rest, so the result differs from its input exactly when something was replaced, and comparing node.Caption with the raw view answers the question without repeating the definition of a control byte. A caption "A", tab, "B" becomes "A B" and is noted, while a caption that already contains an ordinary blank is not.

One effect of the depth count deserves a mention. The limit follows the previous node's depth after clamping, so one bad indentation can be followed by others. If a third line in the first example also has three tabs, its limit is 2, it is reduced as well, and the count becomes 2 with the first line still 2. That is accurate, since both depths really were changed, and the first line number points at the origin. An unreadable file still raises from ReadFileBytes before any message is written, so a failed load does not also log repairs.

A test can redirect std::clog's buffer to a string stream, load a file with one fault of each kind and check the three messages, including the counts and first lines. It should also check that a file produced by SaveOutlineFile logs nothing when loaded, that ReadOutline on the same damaged bytes stays silent, and that both functions return equal outlines. The existing expectations on returned outlines and on EFOpenError for a missing file hold unchanged.

@@ -8,6 +8,7 @@
 #include "wizards/projects/core/Outline.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Files.h"
 
@@ -17,6 +18,23 @@
 const char kProjectMark = '\x01';
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// How many lines needed one kind of repair, and the first of them, counted from 1.
+struct TRepair {
+  size_t Count = 0;
+  size_t FirstLine = 0;
+
+  void Note(size_t number) {
+    if (Count++ == 0) FirstLine = number;
+  }
+};
+
+// What reading had to change in a damaged outline.
+struct TRepairs {
+  TRepair Depth;    // more tabs than the previous node's depth + 1
+  TRepair Caption;  // control bytes replaced by blanks
+  TRepair Path;     // cut at a NUL byte
+};
 
 // The lines of `text`, each without its line end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -35,7 +53,8 @@
   return lines;
 }
 
-TOutlineNode ReadNode(std::string_view line, int maxDepth) {
+// `number` is the line's number, counted from 1, under which its repairs are noted.
+TOutlineNode ReadNode(std::string_view line, int maxDepth, size_t number, TRepairs& repairs) {
   TOutlineNode node;
   // Only the first mark splits the line; any later mark stays in the path, which is cut at its
   // first NUL.
@@ -44,14 +63,35 @@
   if (mark != std::string_view::npos) {
     node.IsProject = true;
     std::string_view path = line.substr(mark + 1);
-    node.Path = std::string(path.substr(0, path.find('\0')));
+    size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) repairs.Path.Note(number);
+    node.Path = std::string(path.substr(0, nul));
   }
   // An all-tab line has no non-tab byte, so the count is the whole length.
   size_t tabs = std::min(left.find_first_not_of('\t'), left.size());
   // The first line gets maxDepth 0. After a node of depth 1, a line with 4 tabs reads as depth 2.
-  node.Depth = static_cast<int>(std::min<size_t>(tabs, static_cast<size_t>(maxDepth)));
-  node.Caption = OutlineCaption(left.substr(tabs));
+  size_t limit = static_cast<size_t>(maxDepth);
+  if (tabs > limit) repairs.Depth.Note(number);
+  node.Depth = static_cast<int>(std::min(tabs, limit));
+  std::string_view caption = left.substr(tabs);
+  node.Caption = OutlineCaption(caption);
+  if (node.Caption != caption) repairs.Caption.Note(number);
   return node;
+}
+
+TOutline ParseOutline(std::string_view text, TRepairs& repairs) {
+  TOutline outline;
+  // Every line becomes one node, so the nodes read so far give the line number.
+  for (std::string_view line : SplitLines(text))
+    outline.push_back(ReadNode(line, outline.empty() ? 0 : outline.back().Depth + 1, outline.size() + 1, repairs));
+  return outline;
+}
+
+// One message per kind of repair, however many lines needed it.
+void LogRepair(const std::string& fileName, std::string_view what, const TRepair& repair) {
+  if (repair.Count == 0) return;
+  std::clog << "Outline " << fileName << ": " << what << " on " << repair.Count << " line(s), first on line "
+            << repair.FirstLine << '\n';
 }
 
 }  // namespace
@@ -66,10 +106,8 @@
 bool IsOutlinePath(std::string_view path) { return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 TOutline ReadOutline(std::string_view text) {
-  TOutline outline;
-  for (std::string_view line : SplitLines(text))
-    outline.push_back(ReadNode(line, outline.empty() ? 0 : outline.back().Depth + 1));
-  return outline;
+  TRepairs ignored;  // there is no file to name here; LoadOutlineFile reports them
+  return ParseOutline(text, ignored);
 }
 
 std::string WriteOutline(const TOutline& outline) {
@@ -90,7 +128,16 @@
   return out;
 }
 
-TOutline LoadOutlineFile(const std::string& fileName) { return ReadOutline(ReadFileBytes(fileName)); }
+TOutline LoadOutlineFile(const std::string& fileName) {
+  TRepairs repairs;
+  TOutline outline = ParseOutline(ReadFileBytes(fileName), repairs);
+  // The next save writes the repaired outline over the file, so this is the last chance to tell
+  // what the file really held.
+  LogRepair(fileName, "depth reduced", repairs.Depth);
+  LogRepair(fileName, "control bytes in caption replaced", repairs.Caption);
+  LogRepair(fileName, "path cut at a NUL byte", repairs.Path);
+  return outline;
+}
 
 void SaveOutlineFile(const std::string& fileName, const TOutline& outline) {
   // WriteOutline runs before SaveFileAtomic, so an EOutlineError leaves the existing file
